The two tests for Play without a configured program repeat the same preparation, although they differ only in the switches. State that shared starting situation once, so that the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both WithoutAProgramTheErrorDialogSaysSoAndNothingRuns and TwoErrorsInARowRingTheBellTwice begin with the same four steps. They write one Player Set with an empty program through OneSet, touch MODS/A.MOD, make C:\MODS current and call start(). The only difference is the switches argument, which is "-N" in the first test and an empty string in the second. A reader has to compare the two blocks to find that out, and a later change to the starting situation has to be made twice.

I put the four steps into a function, StartWithoutAProgram, which takes the world and the switches. The empty program moves into the function because it is the condition that both tests are about, and the name says so at the call. The switches stay a parameter because the first test depends on them: its comment says that switches alone must not make a line that is run. That comment therefore stays in the test, directly above the call that passes "-N".

I considered letting ErrorDialogs prepare the world as well, since both tests create one straight after start(). That would mix answering dialogs with writing a configuration and would hide the start of the program in a constructor. The dialogs object also has to live in the test, which reads its seen member later. So each test still declares it itself, after the window is up, and the idle callback is installed at the same point as now.

The order of the steps matters: the configuration, the file and the current directory must be in place before start(). The function keeps that order. For the first test, OneSet(w, "", "-N") becomes StartWithoutAProgram(w, "-N"), which makes the same OneSet call with switches equal to "-N". For the second, an empty switches text reaches OneSet exactly as before. The function contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, because the existing checks already pin the behaviour.

@@ -112,13 +112,19 @@
     std::vector<std::pair<std::string, std::string>> seen;
 };
 
+// Starts in C:\MODS, which holds A.MOD, with one Player Set that names no program: Play has a
+// file to act on but nothing to run it with.
+void StartWithoutAProgram(ProgramWorld& w, const std::string& switches) {
+    OneSet(w, "", switches);
+    w.touch("MODS/A.MOD");
+    w.cd("C:\\MODS");
+    w.start();
+}
+
 TEST(MainWindowPlay, WithoutAProgramTheErrorDialogSaysSoAndNothingRuns) {
     ProgramWorld w;
     // Switches without a program: they alone must not make a line that is run.
-    OneSet(w, "", "-N");
-    w.touch("MODS/A.MOD");
-    w.cd("C:\\MODS");
-    w.start();
+    StartWithoutAProgram(w, "-N");
     ErrorDialogs dialogs(w);
     w.alt('d');  // away from the file list, so the final step has something to do
     w.alt('p');
@@ -139,10 +145,7 @@
 
 TEST(MainWindowPlay, TwoErrorsInARowRingTheBellTwice) {
     ProgramWorld w;
-    OneSet(w, "", "");
-    w.touch("MODS/A.MOD");
-    w.cd("C:\\MODS");
-    w.start();
+    StartWithoutAProgram(w, "");
     ErrorDialogs dialogs(w);
     w.alt('p');
     w.runUntilIdle();
